The table of failing file operations in the platform tests checks only the error that each operation gives. It never looks at the disk afterwards, so a failed copy could leave half a file behind, or a refused one could damage its target, and the tests would still pass. The table also leaves out the operations that an open stream uses to rewrite a store: writing, asking the size, reserving room, truncating and committing. Please cover those failures too, and have every case in the table confirm that the test's files are as they were before it ran.

The parameterised test that consumes the table looks only at the `file_error` it gets back. It checks that `why.text` is not empty, that `why.path` equals `names`, and that the text does not repeat the path. All of these checks read `why`, and none of them opens or looks for a file. The test therefore proves that a failure is described well, but not that it is harmless.

Harmlessness is a documented promise for at least one of these operations. The contract of `copy_file` says that it returns false with no `copy` left behind when the copy cannot be made. For a program that saves a store, a leftover partial file is worse than a badly worded message. The table already drives such failures, so the conditions for checking the promise are there and only the check is missing.

The second need shows where the rows for streams end. The table goes from a row that returns `stream.error()` straight to the rows for the probe. The operations that matter most in an in-place rewrite are `write`, `size`, `reserve`, `truncate` and `flush_commit`. The seam has a `file_op` for each of them, with `resize` shared by `reserve` and `truncate`, and `file_stream::error()` promises the stream's path for whichever operation failed last. These are natural rows for this table, and they are also the ones where an unchanged file says the most.

For the disk check I add a second `TEST_P` on `EveryFailure` instead of putting more expectations into `NamesTheFileItWasOn`. Both run the same table, so a new row gets both checks for free. The separate name matters when something breaks: a failure in `LeavesTheFilesAsTheyWere` points at the disk, and a failure in the older test points at the report. The cost is that each case runs twice, which is small for files of a few bytes.

I considered a field in `failing_operation` that says what each row should leave behind. It is not needed, because the right answer is the same for every row: the source still holds `0123456789`, the existing file still holds `taken`, and the other two paths still name nothing. A field would repeat one value throughout the table and would let a row excuse itself from the rule. I state the rule in the comment above the struct instead, where the author of a new row will read it.

The new test has to call `faults_.reset()` before it looks at anything. The helpers `read_file` and `file_exists` come from the test support code and probably do not go through the seam, but a rule such as a failing read on `source` would make the result misleading if they did. Resetting first removes the question. It does not affect the operation under test, which has already returned by then.

The stream rows need a common helper, because each one opens the source for reading and writing, makes one operation fail and returns the stream's error. The order inside that helper matters. I arm the fault after the open, not before it, because an open may itself look at the file's attributes, and a fault on `file_op::query` could then stop the open instead of the `size()` call. With a stream that is already open, the armed fault can only meet the operation that the row names.

The operation goes in as a `std::function` that returns whether it succeeded, so the differing return types reduce to one `EXPECT_FALSE`. `write` succeeds when it gives 1 for one byte, `size` when it gives something other than `no_file_size`, and the remaining three already return a `bool`. `EXPECT_FALSE` also fits a helper that returns a value, where `ASSERT` could not be used.

The arguments are chosen so that an operation that went through despite its fault would show in the file. `truncate(4)` would leave `0123`, `reserve(20)` would grow the ten bytes to twenty, and a written `x` would replace the leading `0`. The commit row is different, because it must not write anything first. Bytes already in the stream's buffer could still reach the file when the stream closes, and the source would then change for a reason that has nothing to do with the failed commit.

Take the copy that meets `disk_full` on its first write. Under the present checks, `why.path` must equal the path of the new file and the text must not be empty. If `copy_file` left an empty or partial `copy` on the disk, those checks would still pass. In the new test, `file_exists(copy_)` must be false, so the same leftover fails the case under its own name.

Now take `reserve(20)` with `disk_full` on `file_op::resize`. At present there is no row for it beside the stream rows, so neither its error nor its effect is examined there. With the new row, the call must return false, the error must have kind `other` and carry the source's path, and the source must still read `0123456789`. I expect `other` because `file_error` reserves `not_found`, `denied` and `not_regular` for conditions that a full disk or an I/O error does not match.

Nothing outside the tests has to change, since the expectations follow from the contracts in the platform headers. The two helpers that read the disk need using-declarations beside the one for `write_file`. The opening comment of the file should also say that failed operations leave the files as they were, because that is now part of what these tests pin down. The existing checks on the error stay as they are.

@@ -1,6 +1,6 @@
 // Every failed file operation says which file it was on, beside the system's
-// words, and the regular-file reader's operations meet the seam's faults as
-// the store's streams do.
+// words, and leaves the files as they were. The regular-file reader's
+// operations meet the seam's faults as the store's streams do.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,8 @@
 namespace velmora::platform {
 namespace {
 
+using test_support::file_exists;
+using test_support::read_file;
 using test_support::write_file;
 
 // The files are public: each case of the table below picks its own.
@@ -43,7 +45,7 @@
 };
 
 // One operation that fails, the error it gives and the file that error must
-// name.
+// name. It must leave the fixture's four paths as SetUp left them.
 struct failing_operation {
   const char* name;
   // Sets names to the path the error must carry, arms any fault it needs, then runs the operation.
@@ -66,6 +68,16 @@
     file_error why;
     EXPECT_FALSE(file_stream::open(path, m, &why).is_open());
     return why;
+  }
+  // Runs an operation, which gives whether it succeeded, on the open source. The fault is armed
+  // only after the open, so that it meets the operation and not a look that the open takes.
+  static file_error on_open_stream(FileErrors& files, file_op op, file_fault fault,
+                                   const std::function<bool(file_stream&)>& operation) {
+    file_stream stream = file_stream::open(files.source_, file_stream::mode::read_write);
+    EXPECT_TRUE(stream.is_open());
+    files.faults_.fail_every(op, "source", fault);
+    EXPECT_FALSE(operation(stream));
+    return stream.error();
   }
   static file_error probe(const std::string& path) {
     file_error why;
@@ -92,6 +104,18 @@
       << "the text is the system's own: " << why.text;
 }
 
+// Runs the same cases for what they leave on the disk; the test above checks their errors.
+TEST_P(EveryFailure, LeavesTheFilesAsTheyWere) {
+  std::string names;
+  GetParam().fail(*this, names);
+  // No armed fault may meet the looks below.
+  faults_.reset();
+  EXPECT_EQ(read_file(source_), "0123456789");
+  EXPECT_EQ(read_file(existing_), "taken");
+  EXPECT_FALSE(file_exists(missing_));
+  EXPECT_FALSE(file_exists(copy_)) << "a failed copy leaves no file behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, EveryFailure,
     testing::Values(
@@ -129,6 +153,49 @@
                             char byte = 0;
                             EXPECT_EQ(stream.read(&byte, 1), 0u);
                             return stream.error();
+                          },
+                          file_error::kind::other},
+        failing_operation{"stream_write_to_a_full_disk",
+                          [](FileErrors& files, std::string& names) {
+                            names = files.source_;
+                            return EveryFailure::on_open_stream(
+                                files, file_op::write, file_fault::disk_full,
+                                [](file_stream& stream) { return stream.write("x", 1) == 1; });
+                          },
+                          file_error::kind::other},
+        failing_operation{"stream_size",
+                          [](FileErrors& files, std::string& names) {
+                            names = files.source_;
+                            return EveryFailure::on_open_stream(
+                                files, file_op::query, file_fault::io_error,
+                                [](file_stream& stream) { return stream.size() != no_file_size; });
+                          },
+                          file_error::kind::other},
+        failing_operation{"stream_reserve_on_a_full_disk",
+                          [](FileErrors& files, std::string& names) {
+                            names = files.source_;
+                            // More than the file holds, so that there is room to ask for.
+                            return EveryFailure::on_open_stream(
+                                files, file_op::resize, file_fault::disk_full,
+                                [](file_stream& stream) { return stream.reserve(20); });
+                          },
+                          file_error::kind::other},
+        failing_operation{"stream_truncate",
+                          [](FileErrors& files, std::string& names) {
+                            names = files.source_;
+                            return EveryFailure::on_open_stream(
+                                files, file_op::resize, file_fault::io_error,
+                                [](file_stream& stream) { return stream.truncate(4); });
+                          },
+                          file_error::kind::other},
+        failing_operation{"stream_flush_commit",
+                          [](FileErrors& files, std::string& names) {
+                            names = files.source_;
+                            // Nothing is written first: buffered bytes could still reach the file
+                            // when the stream closes.
+                            return EveryFailure::on_open_stream(
+                                files, file_op::commit, file_fault::io_error,
+                                [](file_stream& stream) { return stream.flush_commit(); });
                           },
                           file_error::kind::other},
         failing_operation{"probe_below_a_missing_directory",
